In the data-cache transaction code, the steps that keep a client record alive while it waits, and that let go of it afterwards, are spelled out at each place that needs them. Copying the arguments always goes with locking the channel, and releasing them always goes with freeing the copy, yet every site pairs these steps by hand and repeats the null check on the channel. A site that forgets one half leaks memory or a channel lock. Please give each of these steps a single home, with no change in behaviour for callers, clients or listeners.

A `CacheClient` record has two lives. During its first run it can point at the caller's argument block, and nothing needs to be held. Once it has to outlast the call that made it, it needs its own heap copy of the arguments and a lock on its channel. Later both have to be given back. The present code does all of this correctly, but the knowledge of which steps belong together exists only in the sites that perform them.

Taking hold of a record happens twice. `queue_client` calls `copy_args(rec)`, links the cache if it had no waiting client, and then locks the channel under `kCacheClientLock` when the channel is not null. `cache_enter`, when it has to defer a first run, calls `copy_args(&rec)` and then writes the same null check and the same lock call. Neither site ever wants one half without the other.

Letting go is repeated more often. The guarded `channel_unlock_with_msg` call appears in `rerun_clients`, in `deferred_enter_event` and in the loop of `cache_dispose`. The pair `release_args` and `free_args` appears at the end of `run_client` and again in that same loop. The order of this pair matters, because the release function is given the argument block, so the block must not be freed first. At the moment each caller has to know that.

The weakness is therefore one of structure, not a wrong result. Another path that stores a record would have to remember the copy, the lock, the null check and the lock name, and the matching end would have to remember three more things. Forgetting the unlock keeps a channel referenced for good, and forgetting the copy leaves a pointer to a block that may be gone, which is the very danger the comment in `cache_enter` mentions.

I want three small helpers that follow the life of a record. `hold_client` copies the arguments if that has not been done yet and locks the channel. `unlock_client` drops that lock. `end_transaction` runs the release function and then frees the heap copy. With these, `copy_args`, `free_args` and `release_args` have no separate reason to exist, so their bodies move into the helpers.

The unlock stays apart from `end_transaction` on purpose. A re-run that waits again does not end its transaction, yet the lock that covered the earlier wait must still be dropped after the run. In the other direction, a transaction that finishes in its very first direct run has arguments to release but never took a lock. Folding both into one function would need a flag to tell these cases apart, and that would be worse than the repetition.

`rerun_clients` and `deferred_enter_event` share one more pattern: run a held record, then unlock its channel. I give that its own function, `run_held_client`, which takes the record and the step. The loop in `rerun_clients` then only passes `CACHE_TRANSACTION_RETRY` for each record, and the deferred event passes `CACHE_TRANSACTION_START`. The rule that the lock covers the whole run is then stated in one place.

Another route would be to make the record manage itself, with a destructor or a `ChannelRef` member. That does not suit this type. `CacheClient` is documented as copied by value between the current slot and the wait lists, and the wait list is a raw heap array of such records. A copy that took or dropped references would change the meaning of every plain assignment, so free functions on a plain record are the better fit.

`free_args` and `release_args` also clear fields of the record as they go: `release`, `args` and `args_copied`. After the merge I do not need this. In `run_client` the statement right after the block is `st.current = CacheClient{}`, and in `cache_dispose` the array is passed to `loc_free` straight after the loop. Nothing at either site uses those fields again, so `end_transaction` can take the record by const reference, and its comment says that the record is finished afterwards.

Take a client with a 16-byte argument block and a channel that waits once and then completes. Today, queueing allocates 16 bytes, sets `args_copied` to 1 and takes one named lock. The re-run ends with the release function, if there is one, then the free, and `rerun_clients` drops the lock afterwards. With the helpers, `hold_client` does the same allocation and lock, `end_transaction` does the same release and free, and `run_held_client` drops the lock last. The named lock goes from 0 to 1 and back to 0 either way.

If the same client waits a second time, `args_copied` is already 1, so no second copy is made, but a second lock is taken for the new wait. The count goes to 2 during the run and returns to 1 when the lock of the first wait is dropped. That is why `hold_client` must guard only the copy with `args_copied` and must not return early: an early return, as `copy_args` has today, would skip the lock and leave the second wait without one.

At the other extreme is a transaction with neither arguments nor a channel, which is how the run-control service enters its state synchronisation. For that record `args` and `channel` are both null, so `hold_client` does nothing and `unlock_client` does nothing. `end_transaction` skips the release because `args` is null and skips the free because `args_copied` is 0. The present code gives the same result through its separate checks.

One order does shift slightly. In `queue_client` the arguments are copied before the cache is linked among the waiting caches, and with one combined call the link comes first. Linking only changes list pointers, and the record is still complete before it is stored in `wait_list`, so this makes no visible difference. A release function that raises is still caught by `run_trapped`, so the heap copy is freed after it as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a client with a channel that waits twice, where the channel's reference count should be back at its starting value after the final run. Another is a release function that is called exactly once, both when the transaction commits after a wait and when `cache_dispose` drops it. A third is a transaction entered from inside another, whose channel should be locked until its own first run is over.

@@ -103,29 +103,33 @@
 void check_no_output(const char*) {}
 #endif
 
-void copy_args(CacheClient* rec) {
-    if (rec->args == nullptr || rec->args_copied)
-        return;
-    void* mem = loc_alloc(rec->args_size);
-    std::memcpy(mem, rec->args, rec->args_size);
-    rec->args = mem;
-    rec->args_copied = 1;
-}
-
-void free_args(CacheClient* rec) {
-    if (!rec->args_copied)
-        return;
-    loc_free(rec->args);
-    rec->args = nullptr;
-    rec->args_copied = 0;
-}
-
-// What the block owns; the release runs once, when the transaction ends.
-void release_args(CacheClient* rec) {
-    void (*release)(void*) = rec->release;
-    rec->release = nullptr;
-    if (release != nullptr && rec->args != nullptr)
-        run_trapped([&] { release(rec->args); });
+// Makes a record fit to outlive the call that made it: the argument block is
+// copied to the heap, unless it was before, and the channel is locked. The
+// lock is dropped by unlock_client, the copy is freed by end_transaction.
+void hold_client(CacheClient* rec) {
+    if (rec->args != nullptr && !rec->args_copied) {
+        void* mem = loc_alloc(rec->args_size);
+        std::memcpy(mem, rec->args, rec->args_size);
+        rec->args = mem;
+        rec->args_copied = 1;
+    }
+    if (rec->channel != nullptr)
+        channel_lock_with_msg(rec->channel, kCacheClientLock);
+}
+
+// Drops one channel lock taken by hold_client.
+void unlock_client(const CacheClient& rec) {
+    if (rec.channel != nullptr)
+        channel_unlock_with_msg(rec.channel, kCacheClientLock);
+}
+
+// Releases what the argument block owns, then frees the block when it is a
+// heap copy. Called once for a transaction; the record is finished afterwards.
+void end_transaction(const CacheClient& rec) {
+    if (rec.release != nullptr && rec.args != nullptr)
+        run_trapped([&] { rec.release(rec.args); });
+    if (rec.args_copied)
+        loc_free(rec.args);
 }
 
 void queue_client(DataCache* cache, CacheClient* rec) {
@@ -134,11 +138,9 @@
         cache->wait_list =
             static_cast<CacheClient*>(loc_realloc(cache->wait_list, cache->wait_list_max * sizeof(CacheClient)));
     }
-    copy_args(rec);
     if (cache->wait_list_cnt == 0)
         list_add_last(&cache->link, waiting_caches());
-    if (rec->channel != nullptr)
-        channel_lock_with_msg(rec->channel, kCacheClientLock);
+    hold_client(rec);
     cache->wait_list[cache->wait_list_cnt++] = *rec;
 }
 
@@ -164,10 +166,8 @@
     }
 
     notify_listeners(st.exited ? CACHE_TRANSACTION_COMMIT : CACHE_TRANSACTION_ABORT);
-    if (!queued) {
-        release_args(&st.current);
-        free_args(&st.current);
-    }
+    if (!queued)
+        end_transaction(st.current);
     st.current = CacheClient{};
     clear_run_state();
 #if VYR_CACHE_CHECK_OUTPUT
@@ -175,13 +175,17 @@
 #endif
 }
 
-// Re-runs the records in order; each held its channel locked while it waited.
+// One run of a record kept by hold_client; its channel stays locked until the
+// run is over. A run that waits again has taken a lock of its own by then.
+void run_held_client(const CacheClient& rec, int step) {
+    run_client(rec, step);
+    unlock_client(rec);
+}
+
+// Re-runs the records in order.
 void rerun_clients(const CacheClient* recs, size_t cnt) {
-    for (size_t i = 0; i < cnt; i++) {
-        run_client(recs[i], CACHE_TRANSACTION_RETRY);
-        if (recs[i].channel != nullptr)
-            channel_unlock_with_msg(recs[i].channel, kCacheClientLock);
-    }
+    for (size_t i = 0; i < cnt; i++)
+        run_held_client(recs[i], CACHE_TRANSACTION_RETRY);
 }
 
 // The array taken off a cache by cache_notify_later, ended by a zero record.
@@ -196,9 +200,7 @@
 // The first run of a transaction entered while another one ran.
 void deferred_enter_event(void* arg) {
     CacheClient* rec = static_cast<CacheClient*>(arg);
-    run_client(*rec, CACHE_TRANSACTION_START);
-    if (rec->channel != nullptr)
-        channel_unlock_with_msg(rec->channel, kCacheClientLock);
+    run_held_client(*rec, CACHE_TRANSACTION_START);
     loc_free(rec);
 }
 
@@ -231,9 +233,7 @@
     // A run started here would replace the current record, so the new
     // transaction waits for an event of its own; the caller's block may be
     // gone by then.
-    copy_args(&rec);
-    if (rec.channel != nullptr)
-        channel_lock_with_msg(rec.channel, kCacheClientLock);
+    hold_client(&rec);
     CacheClient* held = static_cast<CacheClient*>(loc_alloc(sizeof(CacheClient)));
     *held = rec;
     post_event(deferred_enter_event, held);
@@ -319,10 +319,8 @@
     // Released after the cache is left consistent: dropping the last lock on
     // a channel runs its transport's and listeners' code.
     for (uint32_t i = 0; i < cnt; i++) {
-        release_args(&recs[i]);
-        free_args(&recs[i]);
-        if (recs[i].channel != nullptr)
-            channel_unlock_with_msg(recs[i].channel, kCacheClientLock);
+        end_transaction(recs[i]);
+        unlock_client(recs[i]);
     }
     loc_free(recs);
 }
